The fixture for the circulation junction tests spells out the same setup several times. The hot-water run and the circulation run are built by two copies of the same steps. The lookup of one of riser 0's pipe runs is written out in full in several tests. The heater's circulation point is placed by two differently written statements that have to agree on slot and position. Please give each of these steps a single home in the fixture, so that a test states only what is special about it. Every case must keep its inputs and its checks.

Runs() prepares the two pipe runs that a junction connects. For medium 16 it fetches the pipe, calls Init() with the medium and kWarmX, and adds the levels w0 and w1. For medium 32 it repeats the same four steps with kCirculationX, z0 and z1. Only the medium, the x and the two heights differ. The comment explaining why Init() comes first stands inside the hot-water half, although it applies equally to the circulation half.

The tests repeat other parts of the setup. The chain from drawing through GetStrangGeometry(0) to GetPipe() appears in the test that lengthens the circulation run, once for medium 32 and once for medium 16, and twice more in the test for a riser without a circulation run. The heater's circulation point is set once per case through a local pointer from GetOrCreateHeaterConn(), and once after the loop through GetHeaterConn(). Both statements write to the slot for medium 32 at x 1800, so a change to one would need the same change in the other.

I want three small helpers in the fixture. PipeOf() returns a reference to the pipe of riser 0 for a medium. SetRun() initialises one pipe at an x and adds its two levels, and Runs() becomes two calls to it. SetCirculationPoint() takes only a height, because the height is the only part of the point that varies between the tests. The comment about Init() moves to SetRun(), where it covers both runs.

I considered going further and folding Runs(1700, 7000, 1850, 6900) together with AskCirculation({1, 3}) into one default setup. I decided against it, because those numbers are what a reader needs in order to check the expected heights, and the test that lengthens the run deliberately starts the circulation at 1900. Runs() also keeps its signature, so its existing calls stay as they are. I leave the media as the literals 16 and 32, since the surrounding code passes them that way too.

The values stay the same. Runs(1700, 7000, 1850, 6900) today initialises pipe 16 at kWarmX with levels 1700 and 7000, then pipe 32 at kCirculationX with levels 1850 and 6900. With SetRun() the same calls reach the same pipes with the same arguments in the same order. For the case with circulationY 1950, the point written is (1800, 1950, 0) in the slot for medium 32, both now and afterwards. The point set after the loop is still (1800, 4000, 0).

One detail needs care with the heater data. The statement after the loop uses GetHeaterConn(), which does not create anything, while the helper always uses GetOrCreateHeaterConn(). By then the loop has already created the data, and the getter creates an object only for a symbol that has no draw data, so the helper finds the existing object and changes just the point. The helper therefore suits both places, and a future test could call it first without preparing the heater.

PipeOf() has to return a reference and not a copy. One test sets Medium to 0 on the pipe and later calls Init() to leave it without levels, and the lengthening test holds the reference across Draw() and then reads Segments[0].start.y to see that it became 1850. A copy would let the Init() call compile while the drawing kept its old pipe. I avoid the name Run for the helper, because the test framework's base class already has a member function of that name.

No new case is needed, since the production code is untouched and the existing expectations already exercise the helpers. A wrong medium or x in SetRun() would probably show up in the comparisons of junction heights and line ends, and a wrong slot in SetCirculationPoint() would show in the cases where the point rules out a junction, such as the one at 4000 that expects none. What has to be confirmed is that the whole set of junction tests passes with its expected values unchanged.

@@ -48,20 +48,30 @@
         // storey or circulation point later and the next Draw() sees it.
         drawing->m_waterHeaters.Add(&heater);
     }
+    // Riser 0's pipe run of the medium: 16 is the hot water, 32 the circulation. It is the
+    // drawing's own run, so a test can change it through the reference.
+    SG::tStrangPipe& PipeOf(int medium) { return drawing->GetStrangGeometry(0).GetPipe(medium); }
+    // The medium's run at x from y0 to y1.
+    void SetRun(int medium, double x, double y0, double y1)
+    {
+        SG::tStrangPipe& pipe = PipeOf(medium);
+        // Init() drops the levels of an earlier call and sets the medium again, so a run can be
+        // set repeatedly within a test, also after the test has emptied it.
+        pipe.Init(medium, x);
+        pipe.AddLevel(y0);
+        pipe.AddLevel(y1);
+    }
     // The hot-water run from w0 to w1 and the circulation run from z0 to z1.
     void Runs(double w0, double w1, double z0, double z1)
     {
-        SG::tStrangGeometry& g = drawing->GetStrangGeometry(0);
-        SG::tStrangPipe& warm = g.GetPipe(16);
-        // Init() drops the levels of an earlier call and sets the medium again, so Runs() can be
-        // repeated within a test and also repairs a run that a test has emptied.
-        warm.Init(16, kWarmX);
-        warm.AddLevel(w0);
-        warm.AddLevel(w1);
-        SG::tStrangPipe& circulation = g.GetPipe(32);
-        circulation.Init(32, kCirculationX);
-        circulation.AddLevel(z0);
-        circulation.AddLevel(z1);
+        SetRun(16, kWarmX, w0, w1);
+        SetRun(32, kCirculationX, z0, z1);
+    }
+    // The heater's circulation point at height y. The connection data are made by the first call
+    // and found again by later ones, so those change only the point.
+    void SetCirculationPoint(double y)
+    {
+        heater.GetOrCreateHeaterConn()->Points[SgDraw::tHeaterConn::GetSlot(32)] = AcGePoint3d(1800, y, 0);
     }
     void AskCirculation(std::initializer_list<int> storeys)
     {
@@ -187,16 +197,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Made in the first round and found again in the later ones, so only the point changes
-        // from case to case.
-        SgDraw::tHeaterConn* data = heater.GetOrCreateHeaterConn();
-        data->Points[SgDraw::tHeaterConn::GetSlot(32)] = AcGePoint3d(1800, c.circulationY, 0);
+        SetCirculationPoint(c.circulationY);
         Runs(1700, 7000, 1850, 6900);
         AskCirculation({1, 3});
         EXPECT_EQ(Draw(), c.expected);
     }
     // A circulation run no longer than the unit ignores the point.
-    heater.GetHeaterConn()->Points[SgDraw::tHeaterConn::GetSlot(32)] = AcGePoint3d(1800, 4000, 0);
+    SetCirculationPoint(4000);
     // The run is 0.5 long, less than the unit of 1. The point at 4000 would rule out both
     // junctions on a long run, yet both are drawn, at heights taken from the hot-water run.
     Runs(1700, 7000, 1850, 1850.5);
@@ -208,7 +215,7 @@
 {
     Runs(1700, 7000, 1900, 6900);
     AskCirculation({1, 3});
-    SG::tStrangPipe& circulation = drawing->GetStrangGeometry(0).GetPipe(32);
+    SG::tStrangPipe& circulation = PipeOf(32);
     // The run's line has to be in the database before the junctions are drawn, otherwise there
     // would be no line to lengthen. It also comes before the snapshot in Draw(), so it is not
     // counted as a junction.
@@ -221,7 +228,7 @@
     tLineSeg drawn;
     ASSERT_TRUE(drawn.Read(circulation.Segments[0].id));
     EXPECT_NEAR(std::min(drawn.start.y, drawn.end.y), 1850, 1e-9) << "the drawn line reaches the junction";
-    const std::vector<double>& levels = drawing->GetStrangGeometry(0).GetPipe(16).Levels;
+    const std::vector<double>& levels = PipeOf(16).Levels;
     EXPECT_NE(std::find(levels.begin(), levels.end(), 6850.0), levels.end()) << "both runs record the level";
 }
 
@@ -230,10 +237,10 @@
     AskCirculation({1, 3});
     Runs(1700, 7000, 1850, 6900);
     // The levels stay in place here, so the missing medium alone has to stop the junctions.
-    drawing->GetStrangGeometry(0).GetPipe(32).Medium = 0;
+    PipeOf(32).Medium = 0;
     EXPECT_TRUE(Draw().empty()) << "no circulation run";
     Runs(1700, 7000, 1850, 6900);
-    drawing->GetStrangGeometry(0).GetPipe(32).Init(32, kCirculationX);
+    PipeOf(32).Init(32, kCirculationX);
     EXPECT_TRUE(Draw().empty()) << "a circulation run without level";
     Runs(1700, 7000, 1850, 6900);
     // This case comes last because Runs() restores the pipes but does not put the heater back.
